WinNvmeDrive::execute carries three near-identical blocks, one per kind of driver request. Each picks a control code, encodes the bytes, makes its own call and treats the status and output in its own way. The Set Features block differs quietly: it reads the output even when the system has refused the call. This makes it hard to see what the three kinds share and easy to get the status handling wrong when one of them changes. Please restructure it so that choosing the request is separate from sending it, with one call and one status check for all kinds. Requests, statuses and results must stay as they are.

Today execute does two jobs at once. It decides which of three driver requests an NVMe admin command becomes, and it also runs that request. The decision is an if / else if / else chain: a property query when nvmeProtocolQuery returns a value, a property set for the Set Features opcode, and a protocol command otherwise. Each branch has its own call, with its own control code, encoder and handling of what comes back. The only parts that really differ are the control code, the encoded bytes and the way the output is read. The call, the command name and result.status are the same in all three.

The repetition hides one real difference. The query branch and the protocol command branch decode the output only after checking that result.status is a success. The Set Features branch has no such check: it runs featureSetReturnData on io.output whatever the call reported. That does no harm, because answer is used only inside the later success check, but it takes a comment to explain it. Someone adding a decode step to that branch, or copying it for a fourth kind of request, could easily miss the check.

I want the choice to produce a value and the sending to consume it. A small struct in the anonymous namespace, DriverRequest, holds the control code, the bytes and a decode function that turns the output into a ProtocolAnswer and a Status. A free function, requestFor, contains the same three-way decision in the same order and returns one of these. execute then builds the transfer, asks for the request, makes one call, and decodes only if that call succeeded.

The obvious alternative is one private member function per kind of request. That would change the class declaration for something that is purely an implementation detail, and each member would still repeat the call and the status check, which is the part I want to have once. Another option is to keep a single call but branch again afterwards to pick the decoder. That makes the decision twice, and the two chains could drift apart. Keeping the decoder next to the encoder it belongs to avoids this, since they are chosen by the same return statement.

The call itself has to stay in execute, because WinDrive declares it protected and a free function cannot reach it. The same holds for timeoutSeconds, so execute passes its value to requestFor as an argument. One consequence is that the time-out is now read for every command, not just for protocol commands. It is a const member that returns the first queue's time-out in whole seconds, at least 1, so reading it for a query or a property set should have no effect, and neither of those encoders receives it.

Lifetimes need some care, because the decoders run after requestFor has returned. The query decoder captures the optional query by value and the protocol command decoder captures the transfer by value, so neither refers to a dead local. The Set Features decoder captures nothing. The data pointer is used only while the bytes are being encoded and is not kept in the request. std::function may cost a small allocation, which is negligible next to a request buffer and a device call.

Take a Set Features command with cdw0 0x00070009, no data flags and transferBytes 0. The present code computes a length of 0, finds no query for it, enters the second branch, passes 0 to encodeFeatureSet and stores the driver's return value. If that value is 0x00000001, the completion carries dw0 0x00000001 and command identifier 7. With the new structure, the same opcode check selects the same control code and the same length of 0. After a successful call the decoder stores 0x00000001 and returns a default Status, which is the success status, so the completion is the same.

Now suppose the system refuses that same call. At present featureSetReturnData still reads whatever output came back, and the value is then dropped because the status is not a success. Afterwards the decoder does not run at all, and execute returns the refusal from call with no protocol result and no data. The caller gets the same outcome, but the rule is now the same for all three kinds of request and no longer rests on a later check.

For an Identify command with cdw0 0x00030006, dataIn set and transferBytes 4096, both versions ask nvmeProtocolQuery with a length of 4096. If it returns a query, both send the property query and decode the answer against that same query. The returned data is passed on because the command reads data in. I read that flag from the transfer at the end, so the direction used for encoding and the one used for returning data come from the same value. The comment at the top of the source also has to say where the choice is made now.

A test should put a fake IoControl behind the drive and pin one command of each kind: exactly one call, the expected control code, and the bytes the matching encoder gives. It should also pin a refused call for each kind, expecting the refusal status, no protocol result and empty data. For Set Features, a command with a nonzero transferBytes but only dataIn set is worth covering, because its encoded data length must remain 0. An answer that fails to decode should still give a failed status without a completion.

@@ -1,12 +1,15 @@
 /*
  * Runs an NVMe admin command on Windows by choosing one of three requests. It sends a protocol
  * property query when nvmeProtocolQuery maps the entry, a property set for Set Features, and a
- * protocol command for everything else. Each answer is decoded into a ProtocolAnswer, whose fixed
- * return data becomes dword 0 of the completion handed back with the result.
+ * protocol command for everything else. requestFor makes that choice and pairs the request with
+ * the decoder of its output; execute sends it and decodes the output into a ProtocolAnswer, whose
+ * fixed return data becomes dword 0 of the completion handed back with the result.
  */
 #include "host/devices/win/WinNvmeDrive.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "host/devices/win/NvmeFeatureSet.h"
 #include "host/devices/win/NvmeProtocolCommand.h"
@@ -18,6 +21,14 @@
 namespace nvme = drivekit::commands::nvme;
 
 namespace {
+
+// One request to the storage driver: its control code, its bytes, and how the output of a call
+// that succeeded is read into the answer.
+struct DriverRequest {
+    uint32_t controlCode = 0;
+    std::vector<uint8_t> bytes;
+    std::function<core::Status(const std::vector<uint8_t>& output, ProtocolAnswer& answer)> decode;
+};
 
 // Only dword 0 and the command identifier are filled; every other completion field stays zero.
 core::Payload completion(uint32_t dw0, uint16_t commandId) {
@@ -41,6 +52,31 @@
     return command.flags().dataIn || command.flags().dataOut ? command.transferBytes : 0;
 }
 
+// The request an admin command becomes. The decoders keep copies of what they need, so the
+// request may outlive entry, transfer and data.
+DriverRequest requestFor(const nvme::SubmissionEntry& entry, const ProtocolTransfer& transfer,
+                         uint32_t timeoutSeconds, const core::Payload* data) {
+    if (const auto query = nvmeProtocolQuery(entry, transfer.length)) {
+        return {control_codes::storageQueryProperty, encodeProtocolQuery(*query),
+                [query](const std::vector<uint8_t>& output, ProtocolAnswer& answer) {
+                    return decodeProtocolAnswer(output, *query, answer);
+                }};
+    }
+    if (entry.opcode() == nvme::opcodes::setFeatures) {
+        // A set that the system did not refuse has been done, so reading its output cannot fail.
+        return {control_codes::storageSetProperty,
+                encodeFeatureSet(entry, transfer.dataOut ? transfer.length : 0, data),
+                [](const std::vector<uint8_t>& output, ProtocolAnswer& answer) {
+                    answer.fixedReturnData = featureSetReturnData(output);
+                    return core::Status();
+                }};
+    }
+    return {control_codes::storageProtocolCommand, encodeProtocolCommand(entry, transfer, timeoutSeconds, data),
+            [transfer](const std::vector<uint8_t>& output, ProtocolAnswer& answer) {
+                return decodeProtocolCommand(output, transfer, answer);
+            }};
+}
+
 }  // namespace
 
 bool WinNvmeDrive::isProtocolSupported(const std::string& protocol) const { return protocol == core::protocols::nvme; }
@@ -54,34 +90,17 @@
         result.status = core::Status::invalidArguments();
         return result;
     }
-    const auto bytes = static_cast<uint32_t>(length);
+    const ProtocolTransfer transfer{command.flags().dataIn, command.flags().dataOut, static_cast<uint32_t>(length)};
+    const DriverRequest request = requestFor(entry, transfer, timeoutSeconds(), data);
+    const IoAnswer io = call(request.controlCode, request.bytes, command.name(), result.status);
     ProtocolAnswer answer;
-    if (const auto query = nvmeProtocolQuery(entry, bytes)) {
-        const IoAnswer io = call(control_codes::storageQueryProperty, encodeProtocolQuery(*query), command.name(),
-                                 result.status);
-        if (result.status.isSuccess()) {
-            result.status = decodeProtocolAnswer(io.output, *query, answer);
-        }
-    } else if (entry.opcode() == nvme::opcodes::setFeatures) {
-        // Set Features has no decode step: its return data is read from whatever output came back
-        // and is used only when the status stayed success.
-        const IoAnswer io = call(control_codes::storageSetProperty,
-                                 encodeFeatureSet(entry, command.flags().dataOut ? bytes : 0, data), command.name(),
-                                 result.status);
-        answer.fixedReturnData = featureSetReturnData(io.output);
-    } else {
-        const ProtocolTransfer transfer{command.flags().dataIn, command.flags().dataOut, bytes};
-        const IoAnswer io = call(control_codes::storageProtocolCommand,
-                                 encodeProtocolCommand(entry, transfer, timeoutSeconds(), data), command.name(),
-                                 result.status);
-        if (result.status.isSuccess()) {
-            result.status = decodeProtocolCommand(io.output, transfer, answer);
-        }
+    if (result.status.isSuccess()) {
+        result.status = request.decode(io.output, answer);
     }
     if (result.status.isSuccess()) {
         result.protocolResult = std::make_unique<core::ProtocolResult>(
             completion(answer.fixedReturnData, static_cast<uint16_t>(entry.cdw0 >> 16)));
-        if (command.flags().dataIn) {
+        if (transfer.dataIn) {
             // Returned data is passed on only for a command that reads data in.
             result.data = answer.data;
         }
